When the bot lines the shield up for a swat, it sends the shield in a straight line to a point on the rocket's side of the obstacle. If the shield starts on the outer side, that line runs through the obstacle, so the shield hits it from the wrong side and pushes it towards the rocket's centre line. While lining up, the shield should travel around the threatening obstacle whenever the direct way would touch it, and the way around should respect the top of the drag box. The swat itself, blocking, and line-ups with a clear path should stay as they are.

Intercept chooses strikeSide_ from the obstacle's position relative to the rocket, and places setup on the opposite side of the obstacle, at a distance of contact + kSetupGap. That point is correct, but nothing considers how the shield gets there. Decide takes the returned point as its target, whether or not the obstacle lies between the shield and that point. A shield on the outer side therefore drives into the obstacle and pushes it inward, which is the opposite of what the swat is for.

The shield can plausibly be out there. It may have just finished another swat, or the obstacle may have drifted across the rocket's centre line. In the second case strikeSide_ changes sign and setup jumps to the other side of the obstacle, while the shield stays where it was.

Take a rocket at the origin, both radii at 0.5, the shield at (4, 5), and an obstacle whose position after kLead is (2, 5). The contact distance is 1.0, so setup is (0.7, 5). Today that is the target, and the straight path to it passes through the obstacle's centre. With a box half-height of 7, the new target is a point on a circle of radius 1.3 around the obstacle, turned 30 degrees upwards from the shield's direction, at roughly (3.13, 5.65). With a half-height of 6 the top of that circle, at 6.3, does not fit, so the shield goes underneath and aims at about (3.13, 4.35).

I considered a single waypoint directly above or below the obstacle, but the line to it can still clip the obstacle. From (3, 5) to (2, 6.3), the shield would pass about 0.79 from the centre at (2, 5), inside the contact distance of 1.0. Advancing 30 degrees around the circle from the shield's present direction avoids this: even a shield that is just touching is led outwards first at these sizes. The point is recomputed on each call, so it also follows a moving obstacle. Once the straight path to setup is clear, the ordinary target applies again.

The direction of travel follows the shield's height. A shield level with the obstacle or above it goes over the top if the box has room, and otherwise it goes underneath. This is normally the shorter way, and going underneath keeps the shield below the obstacle's centre, so the choice should not flip back and forth. The box is the reason I put the decision in Decide rather than in Intercept, which does not receive it. The path check also uses the setup point clamped to the box, because an obstacle above the reachable area should not cause a detour around something the shield cannot touch.

The check must not fire when the shield already overlaps the contact circle but is moving away from the obstacle. Since SeenObstacle's radius encloses all its colliders, such an overlap is quite possible on the correct side, and the shield should simply back off to setup as it does now. I therefore treat the path as clear when the obstacle's centre is not ahead of the shield along it. That also covers a shield already exactly at its target, where the path has zero length.

A swat is meant to go through the obstacle, so it has to be exempt. strikeKey_ separates the two phases: it is zero while Intercept is still lining up, and it holds the obstacle's key once the swat has started. It is a better test than strikeFrames_, which has already been counted down to zero when the last swat target is returned. The late case is exempt too, because Block has to get in front of the obstacle quickly and has no time for a detour.

Tests should pin down the outer-side start with a box that has room above the obstacle and with one that does not, and check that the mirrored layout on the rocket's left behaves symmetrically. They should also confirm that a shield already on the rocket's side still heads straight for setup, and that a swat in progress still drives outward through the obstacle. Intercept only needs a comment saying that its setup point is a destination and that Decide chooses the way there.

@@ -15,6 +15,8 @@
 constexpr float kSetupGap = 0.3f;
 /// How close to the set-up point counts as lined up.
 constexpr float kLinedUp = 0.3f;
+/// How far round an obstacle the shield aims at a time, in degrees.
+constexpr float kRoundTurn = 30.0f;
 /// How far past the obstacle the swat carries the shield, and for how long.
 constexpr float kSwatReach = 2.5f;
 constexpr int kSwatFrames = 10;
@@ -27,6 +29,28 @@
 /// Where the shield waits, above the rocket.
 constexpr float kParkAbove = 2.6f;
 
+/// Whether the straight way from `from` to `to` comes within `reach` of
+/// `centre`. Moving away from it is fine, even when the two touch already.
+bool RunsInto(engine::Vec2 from, engine::Vec2 to, engine::Vec2 centre, float reach) {
+  const engine::Vec2 path = to - from;
+  const engine::Vec2 toCentre = centre - from;
+  const float along = engine::Dot(toCentre, path);
+  if (along <= 0) return false;
+  const float t = std::min(along / path.SqrLength(), 1.0f);
+  return engine::Distance(toCentre, path * t) < reach;
+}
+
+/// The next point on the way round `centre`, on a circle of `radius`, towards
+/// the side opposite to `side` (1: right, -1: left).
+engine::Vec2 RoundPoint(engine::Vec2 from, engine::Vec2 centre, float radius, float side,
+                        engine::Vec2 box) {
+  // Over the top when the shield is not below the centre and the box has
+  // room up there, otherwise underneath.
+  const bool over = from.y >= centre.y && centre.y + radius <= box.y;
+  const float turn = over ? side * kRoundTurn : -side * kRoundTurn;
+  return centre + engine::Rotate((from - centre).Normalized(), turn) * radius;
+}
+
 engine::Vec2 ClampToBox(engine::Vec2 p, engine::Vec2 box) {
   return {engine::mathf::Clamp(p.x, -box.x, box.x), engine::mathf::Clamp(p.y, -box.y, box.y)};
 }
@@ -72,6 +96,15 @@
     const bool late =
         threat->position.y < view.rocket.y + kBlockBelowHeight || (hit >= 0 && hit < kBlockWithin);
     target = late ? Block(view, *threat) : Intercept(view, *threat);
+    if (!late && strikeKey_ == 0) {
+      // Still lining up: from the outer side the straight way leads through
+      // the obstacle and would push it towards the rocket. Go round it.
+      const engine::Vec2 centre = threat->PositionAt(kLead);
+      const float contact = view.shieldRadius + threat->radius;
+      if (RunsInto(view.shield, ClampToBox(target, box), centre, contact)) {
+        target = RoundPoint(view.shield, centre, contact + kSetupGap, strikeSide_, box);
+      }
+    }
   } else {
     threatKey_ = 0;
     strikeFrames_ = 0;
@@ -118,6 +151,8 @@
     strikeSide_ = p.x >= view.rocket.x ? 1.0f : -1.0f;
   }
   const float contact = view.shieldRadius + o.radius;
+  // Only where the swat starts from; Decide picks the way there, round the
+  // obstacle if need be.
   const engine::Vec2 setup{p.x - strikeSide_ * (contact + kSetupGap), p.y};
 
   if (strikeKey_ == 0 && engine::Distance(view.shield, setup) < kLinedUp) {
